When staging outside a cloud destination cannot be used, the run falls back to staging each file beside its final name and warns about it. That warning reads the same whether the staging folder could not be prepared or did not pass the same-volume check, and it does not say which folder was meant. The user therefore cannot tell whether to fix permissions, free up space or move the staging folder. The warning should name the staging folder and give the reason, including the underlying error when there is one. The fallback itself and the existing wording should stay.

When plan.stagingDirectory is set, synchronize tries to prepare a staging folder outside the cloud folder. If that does not end with an opened stagingDirectory, one Category::other warning goes into extraWarnings. SyncExecutor adds those warnings to the run result, so this text is what the user gets to read about the fallback. It says that the folder could not be prepared and that the cloud app may have seen temporary files, but it gives neither the folder nor the cause.

The cause is lost in the catch clause. It catches const std::exception& without a name and holds only a comment, so the message of the failed call is gone before the warning is built. The other way to arrive at the warning is the else branch that sweeps the run folder away again, where nothing has thrown. The comment above the warning already names both routes, creation that threw and a volume that differed, yet both produce an identical sentence. The remedies are different: one is a permission or space problem, and the other calls for a staging folder somewhere else.

I keep the message in a std::optional<std::string> called stagingError, declared next to the other staging locals and set only in the catch clause. An empty optional at the point of the warning then means that nothing threw and the volume check turned the folder down. That leaves the else branch as it is. An enum of causes would need an assignment on both routes and would still need a string for the error, so it adds state without adding information.

The text is built in a small helper, stagingFallbackText, in the unnamed namespace. The present sentences stay character for character as their own tr call, and the explanation follows as a separate trFormat sentence. Merging everything into one format string would change the lookup text of the existing message, and its translation would probably stop matching. The two new sentences probably need entries in the translations as well, and I still have to check how tr treats a text that has none. Rethrowing the error is no alternative, because the fallback is deliberate and the run can still finish.

The wording for the volume case needs care. StagingArea::isOnSameVolume answers false on any failure, so a false result does not prove that the volumes differ. The new sentence therefore says that the folder could not be confirmed to lie on the destination's volume. In the error case I say that the folder could not be used, not that it could not be created, because the exception may come from a later step than creating the folder. The error's own message then says which operation failed.

Take a staging root of /tmp/VarnelSync-Staging where creating the run folder throws an exception whose what() is "mkdir failed". Today the warning ends with "The cloud app may have seen these temporary files." and "mkdir failed" appears nowhere. With the new lines the same text is followed by: The staging folder “/tmp/VarnelSync-Staging” could not be used: mkdir failed. If the same root is prepared without an exception but rejected by the volume check, today's warning is identical to the first one. The new one ends with: The staging folder “/tmp/VarnelSync-Staging” could not be confirmed to lie on the destination's volume.

The condition for warning stays !stagingDirectory, so a successful preparation still adds nothing, and each fallback still adds exactly one warning of the same category. Code that looks at the category or at the opening of the text gets what it gets today. The message does grow longer, and code that compares the whole text would notice that. The summary at the top of the file mentions staging too, so it should say that a failure there is explained in a warning.

A test should pin down both routes. In the first, a file system whose makeDirectoryAtPath throws should give one warning containing the staging root and the exception's message. In the second, a staging root on another device should give one warning containing the root and the volume sentence, with no “could not be used” in it. Both should also check that the old sentences still come first, and a run whose staging succeeds should carry no such warning.

@@ -2,7 +2,8 @@
  * Drives a synchronisation in two calls. analyze resolves both bookmarks, validates the endpoints
  * and scans both roots. It then plans and evaluates the safety gate, recording the analysis time,
  * root device IDs and leftover staging files in an AnalysisOutcome. synchronize refuses a stale,
- * blocked or unconfirmed outcome and prepares staging outside a cloud destination. It checks that
+ * blocked or unconfirmed outcome and prepares staging outside a cloud destination; when that fails,
+ * a warning names the staging folder and the reason. It checks that
  * both roots still lie on their scanned devices and removes the leftovers. The executor then runs
  * while a VolumeWatch cancels it if a vanished mount point holds either root; afterwards the run
  * folder is swept and the log written.
@@ -66,6 +67,25 @@
 private:
     std::shared_ptr<VolumeMonitoring> monitor_;
 };
+
+// The text of the warning for a run that staged inside a cloud destination after all: what
+// happened, then which staging folder was meant and why it was not used. `error` is the message
+// of the failure that ended the preparation; without one, the volume check turned the folder down.
+std::string stagingFallbackText(const std::string& stagingRoot, const std::optional<std::string>& error) {
+    std::string text = tr("Varnel Sync could not prepare its staging folder outside the cloud folder, "
+                          "so each file was staged beside its final name. The cloud app may have seen "
+                          "these temporary files.");
+    text += " ";
+    if (error) {
+        text += trFormat("The staging folder “{}” could not be used: {}", stagingRoot, *error);
+    } else {
+        // The check also answers "no" when it fails itself, so the text does not claim that the
+        // volumes differ.
+        text += trFormat("The staging folder “{}” could not be confirmed to lie on the destination's volume.",
+                         stagingRoot);
+    }
+    return text;
+}
 
 // Removes the staging files an interrupted run left in the destination, as analysis
 // found them. An item that has changed since (another inode, now a folder) is left alone;
@@ -227,6 +247,8 @@
     std::vector<SyncWarning> extraWarnings;
     std::optional<EndpointRoot> stagingDirectory;
     std::optional<StagingArea> staging;
+    // Set only when preparing the staging folder threw; the fallback warning quotes it.
+    std::optional<std::string> stagingError;
     const std::string runTag = PartialFileNaming::runTag(runID);
     if (c_.stagingRoot) {
         staging = StagingArea{*c_.stagingRoot, c_.fileSystem};
@@ -247,16 +269,14 @@
             } else {
                 area.sweep(runTag);
             }
-        } catch (const std::exception&) {
-            // Falls back to staging beside each file, with the warning below.
+        } catch (const std::exception& error) {
+            // Falls back to staging beside each file; the warning below carries this message.
+            stagingError = error.what();
         }
         // The warning is given whenever no staging root was opened, whether creation threw or the
-        // volume differed.
+        // volume differed, and says which of the two it was.
         if (!stagingDirectory) {
-            extraWarnings.emplace_back(Category::other,
-                                       tr("Varnel Sync could not prepare its staging folder outside the cloud folder, "
-                                          "so each file was staged beside its final name. The cloud app may have seen "
-                                          "these temporary files."));
+            extraWarnings.emplace_back(Category::other, stagingFallbackText(*plan.stagingDirectory, stagingError));
         }
     }
 
